The icon tests can miss an opaque pixel that the 8-bit image hides. In the many-colours test, a masked pixel reads back as black and only its colour channels are compared, so a dark opaque pixel that was wrongly made transparent still passes. The layout helper also gives a mask offset that is wrong for images with a palette. We want the many-colours test to fail when an opaque pixel is hidden, the helper's offsets to be right for 8-bit images, and a case that pins black against transparent at both 32 and 8 bits per pixel.

The weakness is in how the many-colours test reads its result. indexedPixel returns 0xFF000000 when the mask bit is set, and otherwise the palette entry as read32 finds it. The test then compares only the bytes at shifts 0, 8 and 16. The top byte, which is the one place where the marker differs from an ordinary black palette entry, is never looked at. A hidden pixel therefore counts as black.

Some values make this concrete. Take a want of 0xFF0A0F14 whose mask bit is wrongly set. indexedPixel gives 0xFF000000, the channel differences are 20, 15 and 10, and worst stays within the limit of 26. With a want of 0xFF000000 the differences are all 0, so the fault looks like a perfect match. Only a pixel with some channel above 26 exposes a wrong mask today. An encoder that confuses black with transparent is exactly the kind of mistake that slips through.

A second fault sits beneath this one. Layout describes maskStart as the offset of the first mask row, but layoutOf computes it as image + 40 + colourRow * rows, which leaves no room for a palette. For a 20 × 20 image at 8 bits with the 216 colours of a 6-level cube, colourRow is 20, so maskStart comes out as image + 440. The palette takes 864 bytes, so the mask really starts at image + 1304. indexedPixel hides this by adding colours * 4 itself, and any other check that used maskStart on an 8-bit image would read palette entries or colour rows as mask bits.

I want the mask check to stand on its own, so the layout has to be right first. layoutOf will take the palette count from offset 32 of the bitmap header when bits is at most 8, and use 0 otherwise. From that it derives colourStart, and maskStart follows colourStart. It also returns rows, colours and maskRow, so that the readers no longer work them out again. For 24 and 32 bits the palette count is 0 and maskStart keeps its present value, so the checks that rely on it at those depths see the same offsets.

With that in place, a small helper, maskedOut, can answer whether the pixel at (x, y) is transparent in an image of either depth. It turns y into a bottom-up row with rows - 1 - y, steps by maskRow, and tests the bit 0x80 >> (x % 8), which is the same arithmetic indexedPixel does now. indexedPixel calls it and keeps its 0xFF000000 result for transparent pixels, so the expectations written against that result still mean the same thing.

I considered changing the marker instead, so that opaque pixels come back with alpha 0xFF and transparent ones as 0. That would need the high byte to be forced on each palette entry, and a palette entry with a stray value in its fourth byte would then go unnoticed where whole values are compared. I also considered comparing got >> 24 with 0 in the many-colours loop. That would tie the mask question to the palette's reserved byte, and a failure would not say which of the two was wrong. Asking the mask directly avoids both problems.

In the many-colours loop each pixel then gets an EXPECT_FALSE on maskedOut, with its coordinates in the message. The pixels of that picture are opaque, and the header for the encoder says the 8-bit mask marks only alpha below one half, so none of them may be hidden. The limit of 26 stays as it is, because the distance to the cube's levels is a separate question. For the hidden 0xFF0A0F14 pixel above, worst is still 20, but the new expectation fails and names the pixel.

A black picture deserves its own case, since there the mask is the only thing that separates visible from hidden. I use five pixels in one row, all black, with alpha 0xFF, 0x80, 0x7F, 0x01 and 0x00. At 32 bits only alpha 0 is documented as transparent, so only the last pixel is masked. At 8 bits the limit is one half, so the last three are masked and the first two are shown.

Those alphas sit on both sides of each boundary, so a mask built with the wrong rule for its depth fails at a particular pixel. As mask bytes, the expected rows begin with 0x08 at 32 bits and 0x38 at 8 bits. The case also checks that indexedPixel gives 0 for the two visible pixels, which is the plain black palette entry and not the 0xFF000000 marker.

The index check in indexedPixel remains an EXPECT_LT against the palette count, now taken from the layout, and it still applies only to pixels that the mask shows. No expectation becomes weaker, and the encoder needs no change. The new expectations follow from its documented mask rules, so they should hold for the program as it stands.

@@ -19,8 +19,12 @@
 
 struct Layout {
     size_t image;       // offset of the image's bitmap header
+    size_t rows;        // pixel rows, the same for colours and mask
+    size_t colours;     // palette colours of 4 bytes after the header, or 0
+    size_t colourStart; // offset of the first (bottom) colour row
     size_t colourRow;   // bytes per colour row
     size_t maskStart;   // offset of the first (bottom) mask row
+    size_t maskRow;     // bytes per mask row
 };
 
 Layout layoutOf(const std::vector<uint8_t>& file, size_t entry, int bits) {
@@ -28,7 +32,18 @@
     const size_t width = read32(file, image + 4);
     const size_t rows = read32(file, image + 8) / 2;
     const size_t colourRow = (width * bits + 31) / 32 * 4;
-    return {image, colourRow, image + 40 + colourRow * rows};
+    // Only images of up to 8 bits per pixel have a palette before the rows.
+    const size_t colours = bits <= 8 ? read32(file, image + 32) : 0;
+    const size_t colourStart = image + 40 + colours * 4;
+    const size_t maskStart = colourStart + colourRow * rows;
+    const size_t maskRow = (width + 31) / 32 * 4;
+    return {image, rows, colours, colourStart, colourRow, maskStart, maskRow};
+}
+
+// Whether the image's mask leaves the pixel at (x, y) transparent.
+bool maskedOut(const std::vector<uint8_t>& file, const Layout& l, int x, int y) {
+    const size_t row = l.rows - 1 - y;
+    return (file.at(l.maskStart + row * l.maskRow + x / 8) & (0x80 >> (x % 8))) != 0;
 }
 
 TEST(CursorFile, CarriesTheHotSpotColourAndMaskBottomUp) {
@@ -60,14 +75,10 @@
 // rows bottom-up; 0xFF000000 where the mask leaves the pixel transparent.
 uint32_t indexedPixel(const std::vector<uint8_t>& file, size_t entry, int x, int y) {
     const Layout l = layoutOf(file, entry, 8);
-    const size_t width = read32(file, l.image + 4), rows = read32(file, l.image + 8) / 2;
-    const size_t colours = read32(file, l.image + 32);
-    const size_t row = rows - 1 - y;
-    const size_t maskRow = (width + 31) / 32 * 4;
-    const size_t maskStart = l.maskStart + colours * 4;
-    if (file.at(maskStart + row * maskRow + x / 8) & (0x80 >> (x % 8))) return 0xFF000000;
-    const uint8_t index = file.at(l.image + 40 + colours * 4 + row * l.colourRow + x);
-    EXPECT_LT(index, colours);
+    if (maskedOut(file, l, x, y)) return 0xFF000000;
+    const size_t row = l.rows - 1 - y;
+    const uint8_t index = file.at(l.colourStart + row * l.colourRow + x);
+    EXPECT_LT(index, l.colours);
     return read32(file, l.image + 40 + index * 4);
 }
 
@@ -118,6 +129,8 @@
     int worst = 0;
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 20; x++) {
+            // Every pixel is opaque; a hidden one would pass for black below.
+            EXPECT_FALSE(maskedOut(file, layoutOf(file, 1, 8), x, y)) << x << "," << y;
             const uint32_t want = pixels[y * 20 + x], got = indexedPixel(file, 1, x, y);
             for (int shift : {0, 8, 16}) {
                 const int a = (want >> shift) & 0xFF, b = (got >> shift) & 0xFF;
@@ -125,6 +138,23 @@
             }
         }
     EXPECT_LE(worst, 26);  // half of the cube's step of 51
+}
+
+// In a black picture only the mask tells shown pixels from hidden ones: at
+// 32 bits it hides alpha 0, at 8 bits alpha below one half.
+TEST(IconFile, TheMaskTellsBlackFromTransparent) {
+    constexpr uint32_t blacks[] = {0xFF000000, 0x80000000, 0x7F000000, 0x01000000, 0x00000000};
+    const PictureResource picture = {1, 5, 1, 0, 0, blacks};
+    const std::vector<uint8_t> file = encodeIconFile(&picture, 1);
+    ASSERT_FALSE(file.empty());
+    const Layout full = layoutOf(file, 0, 32), indexed = layoutOf(file, 1, 8);
+    for (int x = 0; x < 5; x++) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(maskedOut(file, full, x, 0), x == 4);
+        EXPECT_EQ(maskedOut(file, indexed, x, 0), x >= 2);
+    }
+    EXPECT_EQ(indexedPixel(file, 1, 0, 0), 0u);
+    EXPECT_EQ(indexedPixel(file, 1, 1, 0), 0u);
 }
 
 TEST(IconFile, AnImageCanBeReplacedWithTheOffsetsFollowing) {
